In the text-engine template, six of the resource sets carry a list of entries plus a second list numbering those entries. The length of that second list is typed in by hand for each set, sometimes far from the entries it has to match. Adding or removing a line-breaking set, a composition set or a list style without correcting the number compiles cleanly and produces a template whose two lists disagree. The numbering should follow from the entries themselves. The template's bytes must stay exactly as they are today, since documents start from them.

The resource sets under keys 2, 3, 4, 5, 9 and 6 in document_resources all have the same shape. Key 0 holds the entries, and key 1 holds a list of small dictionaries numbered from zero, one for each entry. Today that second list comes from index_list(int count), and each call passes a literal: 1, 9, 6, 1, 11 and 1. The comments say openly that these literals have to be kept in step with the tables.

The cause of the weakness is that index_list never sees the entries it numbers. It receives a plain int, so neither the compiler nor the code at run time can notice a wrong one. For the composition sets and the list styles, the table is filled in a loop near the top of the function, while the count stands in the returned tree further down. Someone who adds a row to the table has to remember a number in another place.

A concrete case shows the effect. Suppose a tenth pair is added to the moji_kumi table and nothing else changes. Under the present lines, key 0 of set 3 then holds ten entries, but index_list(9) still yields the indices 0 to 8, so the last entry has no index. The opposite slip is just as easy: with one list style removed, ten entries remain, while index_list(11) still writes the index 10, which refers to no entry at all.

I want one builder that takes the entries and returns the whole set, with both keys filled in. I call it indexed_set. It counts the vector it is given, makes one numbered dictionary per entry, and then moves the entries under key 0 and the indices under key 1. With the tenth moji_kumi pair it gives the indices 0 to 9, and with ten list styles it gives 0 to 9 as well, without any number being touched by hand.

A smaller step would be to keep index_list and pass it a size at each call. That has a trap in the two sets built from vectors. The initialisers inside a braced list are evaluated from left to right, so moji_kumi would already have been moved into list by the time its size was read for key 1. The count would then most likely be zero. The other four sets write their entries inline, so there is no variable to ask for a size either. Building the indices inside one function, before the entries are moved, avoids both problems.

Another option is to keep the literals and check them against the tables when the template is built. That would turn a silent mismatch into a failure, but the number would still have to be maintained, for no benefit. None of the six sets uses anything but the plain sequence from zero, so the count carries no information of its own. For the same reason I do not keep index_list beside the new function: it would have no remaining use and would invite the old pattern back.

The builder must not be applied to every set. The fonts under key 1 and the empty set under key 8 have only key 0, and giving them an index list would change the stored data. They therefore keep their explicit dict form, and the comment above the tree continues to say that they have no such list. An empty vector passed to indexed_set would produce two empty lists, which is consistent, although no present set needs it.

The output has to remain identical, because the template is the starting point for the text block of a document that has none, and the header states its size as 9,643 bytes. The new function goes through the same dict, list and integer wrappers, and it sets key 0 before key 1, as the present tree does. The order of the sets is also untouched, including key 9 standing before key 6. With nine, six and eleven entries in the larger sets and one in each of the others, the derived indices equal what the literals give now.

Several comments become false and need to follow. The notes beside the two tables that tell the reader to match index_list(9) and index_list(11) have to go, and the comment above the returned tree should no longer ask for a count to be kept in step. The general comment near the top names the index lists as an example of tables tied by count. What remains there is dependence by position, for which the default character sheet's font index is the right example.

A test should pin down two things. The first is that the template keeps its exact bytes, or at least its stated length. The second is that, for each of the sets 2, 3, 4, 5, 9 and 6 in the parsed template, the lists under keys 0 and 1 have the same number of items, and item i of the second list holds the integer i. That second check describes the rule itself, so it stays valid when someone later extends a table on purpose.

@@ -18,9 +18,9 @@
 // Builds a constant tree of engine nodes and serialises it to bytes once, on first request. These
 // short wrappers keep the tables readable as nested keys and values. document_resources gathers
 // the named sets and default sheets, document_objects gathers the document-wide settings, and
-// build_template joins them under one root. Several tables depend on each other by position or
-// count, such as the font list and the index lists, so an entry added or moved in one place may
-// need a change in another.
+// build_template joins them under one root. Some tables refer to others by position, as the
+// default character sheet does to the font list, so an entry moved in one place may need a change
+// in another.
 EngineNode dict(Entries entries) { return engine_dict_of(entries); }
 EngineNode integer(long long value) { return engine_integer(value); }
 EngineNode number(double value) { return engine_number(value); }
@@ -53,13 +53,17 @@
   return node;
 }
 
-// << /0 0 >> << /0 1 >> ... for 0..count-1.
-EngineNode index_list(int count) {
-  // The count is given by hand and must equal the number of entries in the list it accompanies;
-  // index_list(3) yields the indices 0, 1 and 2.
-  std::vector<EngineNode> items;
-  for (int i = 0; i < count; ++i) items.push_back(dict({{"0", integer(i)}}));
-  return list(std::move(items));
+// A resource set with an index list: the entries under key 0 and, under key 1, one index for each
+// of them, << /0 0 >> << /0 1 >> and so on.
+EngineNode indexed_set(std::vector<EngineNode> entries) {
+  // The indices are counted off the entries, so the two lists always have the same length; three
+  // entries get the indices 0, 1 and 2. This has to happen before the entries are moved away.
+  std::vector<EngineNode> indices;
+  indices.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    indices.push_back(dict({{"0", integer(static_cast<long long>(i))}}));
+  }
+  return dict({{"0", list(std::move(entries))}, {"1", list(std::move(indices))}});
 }
 
 // Channels are already in 0..1, unlike paint_node in the object code, which divides by 255.
@@ -332,7 +336,6 @@
 EngineNode document_resources() {
   std::vector<EngineNode> moji_kumi;
   // The number goes under key 3 and is not the entry's position; 1, 2, 3 and 4 each occur twice.
-  // Adding an entry also means raising the index_list(9) below.
   for (const auto& [name, value] : std::initializer_list<std::pair<std::string_view, int>>{
            {"Photoshop6MojiKumiSet4", 2}, {"Photoshop6MojiKumiSet3", 4},
            {"Photoshop6MojiKumiSet2", 3}, {"Photoshop6MojiKumiSet1", 1},
@@ -343,8 +346,7 @@
         dict({{"0", dict({{"0", text(name)}, {"5", dict({{"0", integer(0)}, {"3", integer(value)}})}})}}));
   }
   std::vector<EngineNode> list_styles;
-  // The four bullet styles share the value 6, so their names are what tells them apart here. The
-  // eleven entries must match index_list(11) below.
+  // The four bullet styles share the value 6, so their names are what tells them apart here.
   for (const auto& [name, value] : std::initializer_list<std::pair<std::string_view, int>>{
            {"kPredefinedNumericListStyleTag", 1}, {"kPredefinedUppercaseAlphaListStyleTag", 2},
            {"kPredefinedLowercaseAlphaListStyleTag", 3},
@@ -358,25 +360,23 @@
     list_styles.push_back(dict({{"0", dict({{"0", text(name)}, {"6", integer(value)}})}}));
   }
   const KinsokuLists none{text(""), text(""), text(""), text("")};
-  // Sets with a second list pair their entries under key 0 with an index list under key 1, whose
-  // count must follow the number of entries. The fonts and the set under key 8 have no such list.
+  // indexed_set pairs the entries under key 0 with an index list of the same length under key 1.
+  // The fonts and the set under key 8 have no such list, so they are written out as plain
+  // dictionaries.
   // Key 9 stands before key 6, so the keys are not in numeric order.
   return dict({
       {"1", dict({{"0", list({font_entry("AdobeInvisFont", ""),
                               font_entry("MyriadPro-Regular",
                                          "Version 2.115;PS 2.000;hotconv 1.0.81;makeotf.lib2.5.63406")})}})},
-      {"2", dict({{"0", list({dict({{"0", dict({{"0", text("")}})}})})}, {"1", index_list(1)}})},
-      {"3", dict({{"0", list(std::move(moji_kumi))}, {"1", index_list(9)}})},
-      {"4", dict({{"0", list({kinsoku_set("None", none, 0), kinsoku_set("PhotoshopKinsokuHard", hard_lists(), 1),
-                              kinsoku_set("PhotoshopKinsokuSoft", soft_lists(), 2),
-                              kinsoku_set("Hard", hard_lists(), 1), kinsoku_set("Soft", soft_lists(), 2),
-                              kinsoku_set("Soft_v2", soft_v2_lists(), 3)})},
-                  {"1", index_list(6)}})},
-      {"5", dict({{"0", list({dict({{"0", dict({{"0", text("Normal RGB")}, {"6", character_defaults()}})}})})},
-                  {"1", index_list(1)}})},
-      {"9", dict({{"0", list(std::move(list_styles))}, {"1", index_list(11)}})},
-      {"6", dict({{"0", list({dict({{"0", dict({{"0", text("Normal RGB")}, {"5", paragraph_defaults()}})}})})},
-                  {"1", index_list(1)}})},
+      {"2", indexed_set({dict({{"0", dict({{"0", text("")}})}})})},
+      {"3", indexed_set(std::move(moji_kumi))},
+      {"4", indexed_set({kinsoku_set("None", none, 0), kinsoku_set("PhotoshopKinsokuHard", hard_lists(), 1),
+                         kinsoku_set("PhotoshopKinsokuSoft", soft_lists(), 2),
+                         kinsoku_set("Hard", hard_lists(), 1), kinsoku_set("Soft", soft_lists(), 2),
+                         kinsoku_set("Soft_v2", soft_v2_lists(), 3)})},
+      {"5", indexed_set({dict({{"0", dict({{"0", text("Normal RGB")}, {"6", character_defaults()}})}})})},
+      {"9", indexed_set(std::move(list_styles))},
+      {"6", indexed_set({dict({{"0", dict({{"0", text("Normal RGB")}, {"5", paragraph_defaults()}})}})})},
       {"8", dict({{"0", engine_list()}})},
   });
 }
